IndexPixels promises the lowest index when two palette entries are equally near, and a palette's unused entries are all zero, yet the tests pin down neither rule. Cover both with small palettes of known colours, so that a reordered or overlong search cannot go unnoticed.

The header for IndexPixels says that the nearest entry has the least squared distance over R, G, B and A, and that the lowest index wins a tie. Palette keeps its entries from Size on at zero. A search that compares with `<=`, visits entries in another order or runs over the whole array would break one of these rules. Checks on a mean, such as the EXPECT_NEAR at the end of the ramp test, are too coarse to notice that.

A tie needs entries whose values the test decides, and ChoosePalette picks its own when it quantises. I therefore build the palette by hand, with a small PaletteOf helper beside Indices that stores the entries in order and counts them in Size. It leaves Exact false, because the tie pixel is not one of the colours. I use Dither::None so that no error spreading or threshold pattern shifts the pixel off the midpoint.

One picture of two pixels is enough. The first pixel, 0x202020FF, lies halfway between an opaque grey of 0x10 and one of 0x30: each channel differs by 16, so both distances are 768. The second pixel is 0x00000000, which equals every unused entry. Its distance to the dark entry is 768 + 65025 = 65793, and to the light one it is 6912 + 65025 = 71937, so dark must win, while a search past Size would find distance 0 at index 2.

I run the same picture against both orders of the palette. With dark first the indices are 0 and 0; with light first they are 0 and 1. A single order would not be enough, because a search that prefers the darker entry on a tie would pass with dark first. Swapping the entries shows that the position decides the tie, and that the second pixel still follows the colour. Only tests are added, so the behaviour of IndexPixels itself stays as it is.

@@ -22,6 +22,14 @@
         }
     }
     return picture;
+}
+
+Palette PaletteOf(const std::vector<PaletteEntry>& entries) {
+    Palette palette;
+    for (const PaletteEntry& entry : entries) {
+        palette.Entries[std::size_t(palette.Size++)] = entry;
+    }
+    return palette;
 }
 
 std::vector<std::uint8_t> Indices(const Picture& picture, const Palette& palette, Dither method) {
@@ -83,6 +91,17 @@
     EXPECT_NEAR(double(shown) / 64, double(wanted) / 64, 8.0);
 }
 
+TEST(PaletteTest, TiesTakeTheLowestIndexAndUnusedEntriesAreNotChosen) {
+    const PaletteEntry dark{0x10, 0x10, 0x10, 0xFF};
+    const PaletteEntry light{0x30, 0x30, 0x30, 0xFF};
+    // A grey halfway between the two, then a pixel equal to the unused entries.
+    const Picture picture = PictureOf(2, 1, {0x202020FF, 0x00000000});
+    EXPECT_EQ(Indices(picture, PaletteOf({dark, light}), Dither::None),
+              (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(Indices(picture, PaletteOf({light, dark}), Dither::None),
+              (std::vector<std::uint8_t>{0, 1}));
+}
+
 TEST(PaletteTest, DitherNeverMovesAlpha) {
     // Half transparent, half opaque, in colours the palette cannot hold.
     std::vector<std::uint32_t> pixels;
